When a version string is refused, the error only says "not a semantic version" and repeats the text. Whoever reads it has to work out alone whether a number has a leading zero, a part is missing, an identifier is empty or a value is too large. The message should go on to state the reason, naming the part at fault and quoting it where there is something to quote. It should still begin as it does today and carry the same error code. Which versions are accepted, and how they are parsed, must not change.

A refused version gives the same message whatever is wrong with it. In parse_semver the lambda bad builds "not a semantic version: " followed by the whole text, and each check that fails returns bad(). The checks differ a good deal: an identifier that is_identifier refuses, a numeric pre-release identifier that starts with zero, a core that does not split into three parts, and a number that parse_number refuses. At the moment of refusal the code knows which of these applies, and then it drops that knowledge.

parse_number shows the waste most clearly. It returns a Result with an Error of its own, and it takes the parameter whole only to build that message. parse_semver then tests major, minor and patch together and answers with bad(), so the Error from parse_number never reaches a caller. Even if it did, it would carry the same words, because a leading zero, a letter and an overflow all lead to the same text there.

The reason matters because the strings come from outside the parser. The updater parses both the current version and the version that the feed offers, and the comment on ErrorCode says that the message tells the rest for the log. A release tag such as "v1.02.0" looks fine at a glance, so a message that only repeats it sends the reader to the semver rules. The reason probably ends up in front of whoever has to correct the tag, so it should be understandable without this source at hand.

I keep the beginning of the message exactly as it is and add the reason in brackets after the text. Anything that looks for "not a semantic version: " and the version still finds both, although a comparison against the complete message would no longer match. The code stays ErrorCode::Parse in every case, since callers branch on the code and the kind of failure has not changed. Adding finer error codes would mean touching a type that the whole program shares, and a caller can hardly do anything different for a leading zero than for an empty identifier.

All refusals go through one helper, refuse, which takes the whole text and a reason. That keeps the prefix in a single place, where today it stands in bad and twice in parse_number. The lambda then has no purpose and goes away. A lambda with a reason parameter would serve parse_semver, but parse_number and the identifier check are separate functions and could not use it, so a function in the anonymous namespace fits better.

parse_number gets the name of the part, "major", "minor" or "patch", and separates its conditions. An empty part is reported as missing, a part with anything but digits as not a number, and a part with a leading zero as such. What remains after those checks is a failure of from_chars, and for a non-empty run of digits that means a value that does not fit into std::uint64_t, so "is too large" is accurate. The order matters here: is_digits refuses an empty text as well, so the empty case has to come before it to get its own wording.

parse_semver then passes on the Error of the first number that fails instead of replacing it. If two numbers are wrong, only the first is named. I considered collecting every problem, but that would need a list of reasons and a longer message, and a person correcting "01.02.0" will see the second mistake after the first. One reason per refusal also matches how the identifier loops already stop at the first bad identifier.

The build metadata and the pre-release both split on dots and call is_identifier for each piece, so I move that common step into parse_identifiers, with a word for the kind of list. An empty identifier has no text to quote, so its position is given instead, counted from one. The leading zero rule stays in the pre-release loop, because the comment there says that build identifiers have no such rule, and "1.0.0+01" has to remain valid. The zero test itself is shared with parse_number through has_leading_zero, which requires digits throughout, so "0a" still passes as a pre-release identifier.

One consequence is that all pre-release identifiers are checked for their characters before any is checked for a leading zero. For "1.0.0-01.a_b" the message therefore names "a_b" and not "01". The text is refused either way, so only the choice of reason is affected, and I prefer that to repeating the character check in two loops.

For an identifier with a forbidden character I quote the whole identifier and do not single out the character. The text is handled byte by byte, and a character outside ASCII takes several bytes in UTF-8, so quoting one byte of it would put a broken sequence into the message. The identifier as a whole is cut only at ASCII separators and therefore stays intact. Such identifiers are usually short, so the offending character is easy to spot.

An empty core needs a separate reason. The texts "", "v" and "-rc" all leave nothing to split once the prefix and the suffixes are gone, and today they fail because the core does not have three parts. Saying that an empty quoted text lacks three parts would be correct but awkward, so these cases say that there is no version number. Other wrong part counts quote the core, which leaves out the suffixes, so "1.2-rc" is explained with "1.2".

Two inputs show the difference. Today "v1.02.0" gives "not a semantic version: v1.02.0", and with the new code it gives the same text followed by (minor version "02" has a leading zero). Today "1.0.0-rc..1" gives "not a semantic version: 1.0.0-rc..1", and afterwards that is followed by (pre-release identifier 2 is empty). An accepted text such as "1.0.0-rc-1+a-b" takes the same route as before, with the single pre-release identifier "rc-1" and the build "a-b".

The existing tests check that bad texts have no value, and that has to hold unchanged, because every condition that refuses a text today still refuses it. New tests should pin one message for each reason: a missing number, a letter in a number, a leading zero, 18446744073709551616 as too large, two and four parts, and an empty and a malformed identifier in both lists. They should also confirm ErrorCode::Parse and the unchanged beginning of the message. Accepting "1.0.0+01" while refusing "1.0.0-01" deserves a check as well, because sharing the identifier step is where those two rules could get mixed up.

@@ -2,7 +2,8 @@
  * Reads a version string into a SemVer and orders two of them. parse_semver cuts the text from the
  * back, build metadata first, then the pre-release, and then splits what is left into three
  * numbers. compare_precedence relies on the parser having refused leading zeros, because it
- * compares numeric identifiers as text without converting them.
+ * compares numeric identifiers as text without converting them. A refused text gets one reason,
+ * the first that the parser comes across, in brackets at the end of the error message.
  */
 #include "updater/semver.hpp"
 
@@ -25,17 +26,38 @@
     });
 }
 
+// Only numbers count: "01" has a leading zero, while "0" and "0a" do not.
+bool has_leading_zero(std::string_view s)
+{
+    return s.size() > 1 && s.front() == '0' && is_digits(s);
+}
+
+std::string quoted(std::string_view s)
+{
+    return '"' + std::string(s) + '"';
+}
+
+// Every refusal is worded here: the whole text as it was given, then the reason.
+tl::unexpected<Error> refuse(std::string_view whole, const std::string& reason)
+{
+    return fail(ErrorCode::Parse, "not a semantic version: " + std::string(whole) + " (" + reason + ")");
+}
+
 // Digits alone are not enough: a value beyond 64 bits, such as 18446744073709551616, makes
-// from_chars report an error and is refused instead of wrapping. The whole text is passed along
-// just for the message.
-Result<std::uint64_t> parse_number(std::string_view s, std::string_view whole)
+// from_chars report an error and is refused instead of wrapping. The name of the part and the
+// whole text are passed along just for the message.
+Result<std::uint64_t> parse_number(std::string_view s, const std::string& name, std::string_view whole)
 {
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0'))
-        return fail(ErrorCode::Parse, "not a semantic version: " + std::string(whole));
+    if (s.empty())
+        return refuse(whole, name + " version is missing");
+    if (!is_digits(s))
+        return refuse(whole, name + " version " + quoted(s) + " is not a number");
+    if (has_leading_zero(s))
+        return refuse(whole, name + " version " + quoted(s) + " has a leading zero");
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size())
-        return fail(ErrorCode::Parse, "not a semantic version: " + std::string(whole));
+        return refuse(whole, name + " version " + quoted(s) + " is too large");
     return value;
 }
 
@@ -54,12 +76,28 @@
     }
 }
 
+// Splits a dot-separated list and checks what build and pre-release identifiers have in common.
+// An empty identifier has no text to quote, so the message gives its position, counted from one.
+Result<std::vector<std::string_view>> parse_identifiers(std::string_view list, const std::string& kind,
+                                                        std::string_view whole)
+{
+    auto ids = split(list, '.');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].empty())
+            return refuse(whole, kind + " identifier " + std::to_string(i + 1) + " is empty");
+        // The identifier is quoted as a whole, as a single byte could be part of a UTF-8 sequence.
+        if (!is_identifier(ids[i]))
+            return refuse(whole, kind + " identifier " + quoted(ids[i])
+                                     + " has a character other than letters, digits and dashes");
+    }
+    return ids;
+}
+
 } // namespace
 
 Result<SemVer> parse_semver(std::string_view text)
 {
     const std::string_view whole = text;
-    auto bad = [&] { return fail(ErrorCode::Parse, "not a semantic version: " + std::string(whole)); };
     if (!text.empty() && text.front() == 'v')
         text.remove_prefix(1);
 
@@ -68,32 +106,41 @@
     // "1.0.0+a-b" has no pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         auto build = text.substr(plus + 1);
-        for (auto id : split(build, '.'))
-            if (!is_identifier(id))
-                return bad();
+        if (auto ids = parse_identifiers(build, "build", whole); !ids)
+            return tl::unexpected<Error>(ids.error());
         version.build = std::string(build);
         text = text.substr(0, plus);
     }
     // The first dash splits, since identifiers may hold dashes too: "1.0.0-rc-1" has the single
     // identifier "rc-1".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto id : split(text.substr(dash + 1), '.')) {
+        auto ids = parse_identifiers(text.substr(dash + 1), "pre-release", whole);
+        if (!ids)
+            return tl::unexpected<Error>(ids.error());
+        for (auto id : *ids) {
             // Only purely numeric identifiers may not start with zero: "01" is refused, "0a"
             // passes. Build identifiers above have no such rule.
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id.front() == '0'))
-                return bad();
+            if (has_leading_zero(id))
+                return refuse(whole, "pre-release identifier " + quoted(id) + " has a leading zero");
             version.pre_release.emplace_back(id);
         }
         text = text.substr(0, dash);
     }
+    // Nothing is left of "", "v" or "-rc" at this point.
+    if (text.empty())
+        return refuse(whole, "there is no version number");
     auto core = split(text, '.');
     if (core.size() != 3)
-        return bad();
-    auto major = parse_number(core[0], whole);
-    auto minor = parse_number(core[1], whole);
-    auto patch = parse_number(core[2], whole);
-    if (!major || !minor || !patch)
-        return bad();
+        return refuse(whole, quoted(text) + " does not have the three parts MAJOR.MINOR.PATCH");
+    auto major = parse_number(core[0], "major", whole);
+    if (!major)
+        return tl::unexpected<Error>(major.error());
+    auto minor = parse_number(core[1], "minor", whole);
+    if (!minor)
+        return tl::unexpected<Error>(minor.error());
+    auto patch = parse_number(core[2], "patch", whole);
+    if (!patch)
+        return tl::unexpected<Error>(patch.error());
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
